The window wait tests make one wake from the loop's own thread before a wait, and one wake from another thread while a 30-second wait is probably already under way. A real turn of the loop can post several times before it sleeps, another thread's wake can come just before the wait begins, and a loop at rest may wait with no limit. Please cover those three situations too. A lost wake there freezes the application, and a surplus one costs a useless turn. The present checks must stay as strict as they are.

The present tests pin down two facts. After a single display->wake() from the loop's own thread, a wait of 5 seconds ends in under 1 second, and a following wait of 0.3 seconds lasts at least 0.25. A wake from another thread, made after a 50 millisecond sleep, ends a wait of 30 seconds in under 10. Both are right, but each uses the simplest arrangement of wakes and waits.

The comment at the top of the file already mentions the less simple arrangement: a timer set for the next step and a post made while a frame is painted both wake the window from its own thread. One turn can easily do both, or post several times. The rule is that such wakes end the next wait and nothing after it, yet every round of the present test makes exactly one wake, so nothing checks that several are merged into one.

The second gap is timing. RunLoopEventSource promises that wake(), from any thread, ends a waitForEvents now or makes the next one return at once. The present cross-thread test sleeps 50 milliseconds before waking, so it normally exercises the first half of that promise. The second half matters just as much: another thread can post after the loop has looked at its queue and before it sleeps. If that wake is lost, the posted task sits there until something unrelated arrives.

The third gap is the limit. A negative timeout means no limit, and the loop probably uses it when no delayed call is pending. Both present tests pass a positive limit to the wait that a wake should end. The code that turns the timeout into a poll argument could treat a negative value differently, so the unlimited wait deserves a case of its own.

For several wakes I need the same retry rounds that the single wake has, because a late window event from the desktop can cut the sleeping wait short on a loaded machine. Copying that loop into a second test would leave two places to keep in step. I move it into the fixture as secondWaitLasts, which takes the number of wakes, and the existing test calls it with 1. It keeps the three rounds, the 5-second wait that must last under 1 second, the dispatchEvents call and the 0.3-second wait. The test still requires at least 0.25, so the existing case is as strict as before.

Take three wakes in a row against a window that remembered each wake separately, in a form that dispatchEvents does not clear. With the present single wake per round, the first wait ends at once, the second sleeps about 0.3 seconds, and the test passes despite the fault. With secondWaitLasts(3), the first wait uses up one wake and the second is ended by another, so it lasts close to 0 seconds. Fresh wakes in the next two rounds give the same result, the returned value stays below 0.25, and the check fails. A window that merges the wakes gives about 0.3 and passes.

For the early wake I start the thread, let it call wake() and join it before the wait begins. The order is therefore certain and no sleep is needed. If the wake were lost, the 30-second wait would run to its limit and exceed the bound of 10, unless a stray window event ended it. With the wake kept, it returns almost at once. I do not assert that the wait after it sleeps: the rule about nothing further is stated for the loop's own thread, and a wake from another thread may well leave the poll a second signal. Requiring more there would test something the window does not promise.

The unlimited case repeats the cross-thread arrangement with waitLasts(-1). It has one cost: if the wake failed to end that wait, the test could hang instead of failing at its bound of 10 seconds. I accept this, because any finite limit would no longer test the unlimited wait, and a hang in a test with that name points straight at the fault. The thread is joined before the test returns, so it cannot touch the window after tear-down.

The comments have to follow. The one at the top of the file should state that several wakes before a wait count as one, and that another thread's wake is kept for the next wait when none is under way. The comment on waitLasts should say what a negative limit means, since a caller now passes one. No new include is needed, because the new cases use the same thread and chrono facilities as the present ones.

@@ -1,8 +1,9 @@
 // The desktop window sleeps for the run loop in GLib's poll (the browser engine's toolkit lives
 // there). A wake from the loop's own thread (a timer set for its next step, a post made while a
 // frame is painted) must end the next wait and nothing after it: every further wake would cost a
-// turn of the loop and reads of the X connection that find nothing. A wake from another thread
-// still ends a wait at once.
+// turn of the loop and reads of the X connection that find nothing. Several such wakes before a
+// wait count as one. A wake from another thread still ends a wait at once, with or without a
+// limit, and is kept for the next wait when none is under way.
 #include "platform/display/DesktopWindow.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Screen.h"
@@ -41,12 +42,28 @@
         Screen::main().reset();
     }
 
-    // How long a wait of `limit` seconds lasts.
+    // How long a wait of `limit` seconds (negative: no limit) lasts.
     double waitLasts(double limit)
     {
         const auto start = std::chrono::steady_clock::now();
         display->waitForEvents(limit, false);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // How long the second of two waits lasts after `wakes` wakes from this thread; the first must
+    // end at once. A window event of the desktop's that comes late (a loaded machine) also ends a
+    // wait: the whole round is tried again then, each round with wakes of its own.
+    double secondWaitLasts(int wakes)
+    {
+        double slept = 0;
+        for (int round = 0; round < 3 && slept < 0.25; ++round) {
+            for (int i = 0; i < wakes; ++i)
+                display->wake();
+            EXPECT_LT(waitLasts(5), 1) << "the wait after the wake ends at once (wakes: " << wakes << ")";
+            display->dispatchEvents();
+            slept = waitLasts(0.3);
+        }
+        return slept;
     }
 
     std::unique_ptr<display::DesktopWindow> display;
@@ -55,16 +72,13 @@
 TEST_F(WindowWaitTest, AWakeFromTheLoopsOwnThreadEndsTheNextWaitOnly)
 {
     ASSERT_TRUE(RunLoop::main().isCurrentThread());
-    // A window event of the desktop's that comes late (a loaded machine) also ends a wait: the whole
-    // round is tried again then, each round with a wake of its own.
-    double slept = 0;
-    for (int round = 0; round < 3 && slept < 0.25; ++round) {
-        display->wake();
-        EXPECT_LT(waitLasts(5), 1) << "the wait after the wake ends at once";
-        display->dispatchEvents();
-        slept = waitLasts(0.3);
-    }
-    EXPECT_GE(slept, 0.25) << "the wait after that sleeps";
+    EXPECT_GE(secondWaitLasts(1), 0.25) << "the wait after that sleeps";
+}
+
+TEST_F(WindowWaitTest, SeveralWakesFromTheLoopsOwnThreadEndTheNextWaitOnly)
+{
+    ASSERT_TRUE(RunLoop::main().isCurrentThread());
+    EXPECT_GE(secondWaitLasts(3), 0.25) << "three wakes end one wait, and the wait after it sleeps";
 }
 
 TEST_F(WindowWaitTest, AWakeFromAnotherThreadEndsAWaitAtOnce)
@@ -78,4 +92,22 @@
     EXPECT_LT(lasted, 10) << "the wake ended the wait, not its limit";
 }
 
+TEST_F(WindowWaitTest, AWakeFromAnotherThreadBeforeAWaitEndsTheNextOneAtOnce)
+{
+    std::thread waker([this] { display->wake(); });
+    waker.join();
+    EXPECT_LT(waitLasts(30), 10) << "the wake made before the wait is kept for it";
 }
+
+TEST_F(WindowWaitTest, AWakeFromAnotherThreadEndsAWaitWithoutALimit)
+{
+    std::thread waker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        display->wake();
+    });
+    const double lasted = waitLasts(-1);
+    waker.join();
+    EXPECT_LT(lasted, 10) << "the wake ended a wait that has no limit of its own";
+}
+
+}
